A run that reads new records silently skips each record whose date or time is out of range, as a terminal with a failed clock may deliver. Closing the link still confirms that record, so it does not come again and the operator has no trace that someone passed.

Such records should be kept in a readable text file of their own in the application folder, on the disk before the terminal is told anything. If they cannot be kept, the run should end with an error and leave them unconfirmed. Reads of all stored records confirm nothing and should leave that file alone. Movement lines and status texts stay as they are.

The loop in `readRecords` asks `NextLogRecord` for one record after another and puts two tests into a single condition. A record is skipped when `isValidRecordTime` refuses it, or when a date window is active and the record lies outside it. Both cases end in the same `continue`, and the values in `record` are overwritten by the next call. Nothing counts the record as skipped or mentions it anywhere.

For a record outside the window that is harmless, because the operator asked for certain dates. A window is only used when all stored records are read, and such a read confirms nothing. For a record with an impossible time it is different. The comment in `transferOne` says that closing the link confirms what the read delivered, and `LastLogReadCount` counts every record that `NextLogRecord` handed out, not only those that became lines. The terminal therefore treats the refused record as delivered.

The result is a real loss, although a quiet one. Someone passed the terminal, the terminal recorded who it was, and the only damaged part is the clock value. A later read of all stored records does not help either, since the same condition refuses the record again. The user number and the entry or exit code are still good, and with them an operator could enter the movement by hand.

Take terminal number 1 with `GCTip` 1, an entry code of "1", and a record for user 123 with mode 1 and the time 2000/00/00 00:00:00. Month 0 is outside 1 to 12, so `isValidRecordTime` is false. Under the present lines the loop continues, `lines.count()` does not change, and the row can end as completed. With the new lines, and 5 March 2024 as the PC's date, the separate file gains `2024-03-05,001,000123,1,2000/00/00,00:00:00,1`.

A second input shows why I write the seconds. A record stamped 2024/03/05 08:07:75 is refused only because of its 75 seconds. A movement line always shows `:00` there, so copying that format would produce a line that looks perfectly valid and hides the reason for the refusal. `rejectedLine` therefore prints year, month, day, hour, minute and second exactly as the terminal gave them. It uses the same field order and padding as a movement line otherwise, and puts `settings_.today` in front, because the record's own date cannot be trusted.

I do not want to put these records into the movement file with a corrected time. Whatever reads that file expects valid dates, and inventing a time for an attendance record is worse than having none. I also leave the status text alone. `Aciklama` holds 30 characters and the texts there are fixed, so adding a count to them would change what the row and `results()` report today. A file beside the journal and the lock file fits how the run already uses the application folder.

The order of the steps matters most. If the refused records were written after `files.save`, a failure at that point would be dangerous. The save journal would already hold a note with the full delivered count, and the next run would confirm all those records before it reads again, including the ones that were never kept. So they have to be on the disk before the movement lines are saved. The end of `readRecords` is that point, since `transferOne` probably saves soon after that function returns.

That place also suits the interface. `readRecords` returns a `MovementLines` and is a private member declared in the class, and neither the target nor the run has a field for a second result. Collecting the refused lines in a local `QByteArray` and writing them before `return lines;` needs no change to any declaration. It also keeps the decision next to the loop that makes it.

A broken read needs care. When `LastLogReadComplete` is false, the records come again, and `TransferRun` promises that nothing of such a terminal is kept. I therefore write only when the read is complete. Otherwise every interrupted attempt would add the same refused records once more. The full read is excluded earlier, inside the loop, because it confirms nothing and would add the same lines each time an operator makes a backup.

Repetition is still possible in a few cases. The movement save may fail after the refused lines are on the disk, or the program may be killed between the two steps, and then the records are delivered and noted again. I accept that and say so in the comment on the file's name. Removing duplicates by comparing lines would be wrong, because a stuck clock can stamp two genuine passes of the same user identically. A repeated line costs the operator a glance, while a missing one cannot be recovered.

For the write itself I use `QSaveFile`, which writes a temporary file, syncs it and renames it into place. A plain append could leave half a line after a crash, and `QFile` has no call that forces data to the disk. The price is that earlier content is read and written again. That is reasonable for a file that grows only when a clock is wrong, and I would not do it for the movement file. If the operator's editor removed the last line break, `saveRejected` adds one so that two records do not run together.

Any failure to read the old file or to write the new one raises `Error` with the path and the system's reason. `LinkSession` drops its link when an error passes through, so the terminal keeps its mark and delivers the records again. Continuing without the file would bring back the silent loss. This is the one new way in which a run can end early, and it needs a file that cannot be read or replaced; in an application folder that cannot be written, taking the lock would probably have failed already.

Splitting the condition in two keeps the result for every record. An invalid time is still tested first, a record outside the window is still skipped, and accepted records reach `lines.add` as before. The progress calculation still counts only accepted lines. When no record is refused, `rejected` stays empty and no file is created, so an ordinary run leaves the folder as it does now.

A test should deliver one valid record and one with month 0, then check that the movement file holds only the valid line and that the new file holds its heading and the refused one. Further cases are a broken read and a read of all records, which must both leave the file absent, and a second run that must append without repeating the heading. The most valuable test makes the file impossible to write, for instance by putting a folder in its place, and checks that the error appears and that both records come again.

@@ -2,6 +2,7 @@
 
 #include "platform/Cp1254.h"
 #include "platform/Dialogs.h"
+#include "platform/Error.h"
 #include "platform/FolderLock.h"
 #include "store/Table.h"
 #include "terminal/LinkProcedure.h"
@@ -12,12 +13,24 @@
 #include "transfer/TransferFiles.h"
 #include "transfer/TransferStatus.h"
 
+#include <QFile>
+#include <QSaveFile>
+
 namespace tavlo {
 namespace {
 
 constexpr qint32 kNewRecords = 6;
 constexpr qint32 kAllRecords = 8;
 constexpr int kTargetTextLength = 20;
+
+// In the application folder: the new records whose date or time no movement
+// line may hold. They are confirmed with the rest and never come again, so
+// this file is all that remains of them. Code page 1254 text with a heading,
+// one line per record. When a run fails between writing here and the
+// confirmation, its records come again and are written again: a record may
+// stand here twice, but none is missing.
+constexpr auto kRejectedFile = "Aktarim.atlanan";
+constexpr auto kRejectedHeading = "Aktarım Tarihi,Cihaz No,Kullanıcı No,Kod,Tarih,Saat,Mod";
 
 // How the journal names a terminal: what its link is opened with, but the
 // password.
@@ -29,6 +42,52 @@
     else if (link.BaglantiTipi == kSerialPort)
         key += QStringLiteral(" %1").arg(link.Port);
     return key;
+}
+
+// The line of a rejected record: the PC's date, then what a movement line
+// shows, but with the date and time just as the terminal gave them. The
+// seconds are among them, for they may be what is wrong.
+QByteArray rejectedLine(const QDate& today, qint32 terminalNumber, const QByteArray& code,
+                        const LogRecord& record, qint32 mode)
+{
+    QByteArray line = today.toString(Qt::ISODate).toLatin1();
+    line += QString::asprintf(",%03d,%06d,", terminalNumber, record.user).toLatin1();
+    line += code;
+    line += QString::asprintf(",%04d/%02d/%02d,%02d:%02d:%02d,%d\r\n", record.year, record.month,
+                              record.day, record.hour, record.minute, record.second, mode)
+                .toLatin1();
+    return line;
+}
+
+[[noreturn]] void raiseRejectedFileError(const QString& path, const QString& reason)
+{
+    throw Error(QString::fromUtf8("Atlanan kayıtlar %1 dosyasında saklanamadı: %2").arg(path, reason));
+}
+
+// Adds the lines to the file of rejected records. The file is replaced
+// whole, so that it never ends in a torn line, and is on the disk before
+// this returns. A failure raises Error and leaves the file as it was.
+void saveRejected(const QString& path, const QByteArray& lines)
+{
+    QByteArray text;
+    QFile earlier(path);
+    if (earlier.exists()) {
+        if (!earlier.open(QIODevice::ReadOnly))
+            raiseRejectedFileError(path, earlier.errorString());
+        text = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError)
+            raiseRejectedFileError(path, earlier.errorString());
+        earlier.close();
+    }
+    if (text.isEmpty())
+        text = cp1254::encode(QString::fromUtf8(kRejectedHeading)) + "\r\n";
+    else if (!text.endsWith('\n'))
+        text += "\r\n";
+    text += lines;
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        raiseRejectedFileError(path, file.errorString());
 }
 
 }  // namespace
@@ -153,8 +212,9 @@
     // files would then never come again. Its note names no records.
     const qint64 delivered = settings_.allRecords ? 0 : control_.LastLogReadCount();
     files.save(lines, {terminal, control_.LastLogReadStart(), delivered});
-    // Closing the link confirms what the read delivered; the note goes only
-    // once the terminal acknowledged it.
+    // Closing the link confirms what the read delivered, the rejected
+    // records included: readRecords has those on the disk by now. The note
+    // goes only once the terminal acknowledged it.
     bool acknowledged = true;
     if (settings_.allRecords)
         session.drop();
@@ -192,12 +252,21 @@
     const QByteArray entryCode = cp1254::encode(settings_.entryCode);
     const QByteArray exitCode = cp1254::encode(settings_.exitCode);
     MovementLines lines;
+    QByteArray rejected;
     LogRecord record;
     qint32 ignored = 0;
     while (control_.NextLogRecord(machine, ignored, record.user, ignored, record.mode, record.year,
                                   record.month, record.day, record.hour, record.minute, record.second)) {
         const EntryExit kind = decideEntryExit(target.entryExitType, record.mode);
-        if (!isValidRecordTime(record) || (window_.active && !window_.contains(record)))
+        if (!isValidRecordTime(record)) {
+            // A read of all stored records confirms nothing, so it loses
+            // nothing either; it would only repeat these every time.
+            if (!settings_.allRecords)
+                rejected += rejectedLine(settings_.today, target.terminalNumber,
+                                         kind.exit ? exitCode : entryCode, record, kind.mode);
+            continue;
+        }
+        if (window_.active && !window_.contains(record))
             continue;
         lines.add(MovementRecord{target.terminalNumber, record.user, kind.exit ? exitCode : entryCode,
                                  record.year, record.month, record.day, record.hour, record.minute,
@@ -206,6 +275,11 @@
         status.setProgress(target.rowId, target.progress, target.shownProgress);
         target.shownProgress = target.progress;
     }
+    // Before any line is saved: once the journal notes the records as saved,
+    // a later run confirms them all, the rejected ones too. Those of a broken
+    // read come again and are not kept.
+    if (!rejected.isEmpty() && control_.LastLogReadComplete())
+        saveRejected(settings_.applicationDirectory + QLatin1String(kRejectedFile), rejected);
     return lines;
 }
 
